The bass, lead and pads play at full level straight through every kick drum, so the kick has to compete with them and loses its punch in dense passages. We want those three sustained voices to step back as a kick lands and return about a quarter of a second later. The pads should give way most and the lead least, and a softer kick should cause a shallower dip. The dip must not click, and the render must stay the same on every run. The other instruments keep their own levels. The rendered song is expected to sound different.

The synthesizer renders each note independently. In the lines that write out the bass, lead and pad samples, the level depends on the note's velocity, its own envelope and a fixed constant. Nothing there knows that a kick is sounding at the same moment. A pad that is held across a kick therefore contributes as much on the kick's first frame as it does between beats, and the kick has to be heard on top of it.

The usual cure in this kind of music is sidechain ducking, where the kick briefly lowers the sustained voices. A hardware compressor has to detect the kick from its audio, but here the score already says where each kick falls and how hard it is struck. I can derive the dip directly from the notes, which is exact and needs no detector or threshold.

I want one gain curve for the whole song, holding for each frame how strongly the kicks press at that moment, from 0 to 1. A new class, DuckCurve, builds it from the kick notes. Its Gain method turns the stored amount into a factor for a given depth. One curve serves all three voices, because only the depth differs between them.

The alternative is to let each voice search the list of kicks for the one nearest to the current frame. That saves memory, but it puts a search or a moving cursor into three sample loops and makes overlapping kicks awkward. The curve costs one float per frame, as much as one of the float vectors that Bus already holds for the song. That is a fair price for a lookup that is a single array read.

Another option is to lower the finished mix under the kick. At that point the voices have already been summed, so the kick would be lowered along with everything else. The gain has to be applied while a voice is still separate, which means inside Bass, Lead and Pad.

Those functions receive an Out, and Out already carries what a renderer needs to know about its surroundings. I add a reference to the curve there, next to the reference to the bus. The voice signatures can then stay as they are, and so can the code that dispatches notes to voices. The place that constructs Out in RenderSong has to pass the curve as well.

The shape has three parts. The amount rises linearly over the last 220 frames before the kick, stays at its peak for 1764 frames, which is 40 ms, and then falls back over 9702 frames, which is 220 ms. The fall follows a squared curve, so it is quick at first and flattens as it reaches zero. The recovery ends 260 ms after the kick starts, well inside the 0.45 s that Kick renders.

The rise has to come before the kick. If the gain dropped on the kick's first frame, a held pad would jump from full to half level between two samples, and that is a click. Since the score is known in advance, starting 5 ms early costs nothing, and the full dip is in place when the kick begins.

For the depths I choose 0.5 for the pads, 0.35 for the bass and 0.2 for the lead. The pads are background and can move most. The bass probably often starts on the same step as a kick, so a deeper dip would swallow too much of its attack. The lead carries the melody and should barely seem to move. These are judgements about sound, so I keep them as named constants side by side, where they are easy to tune.

Take a pad with velocity 1 and its envelope at 1. Today g is 0.05 on every such frame. With a full-velocity kick, g becomes 0.025 on the kick's first frame. At 6615 frames after the kick, which is 150 ms, the release is exactly half done, the amount is 0.25 and g is 0.04375. From 260 ms on it is 0.05 again. A kick at velocity 0.5 gives a factor of 0.75 at its start, so g is 0.0375 there. For the bass, the leading 0.42 is effectively 0.273 under a full kick.

Several edge cases need care. A kick on step 0 has no room for its lead-in, so the loop starts at frame 0, where the amount is already at its peak. A kick near the end is cut off at the last frame of the song. A voice's release tail can also ask for a frame past the end, and Gain answers 1 there instead of reading outside the vector. Where two kicks overlap, I keep the larger amount and do not add them, so a fast pair cannot push a voice deeper than its depth. The kick velocity is capped at 1 for the same reason.

The render runs on eight threads, and a note that crosses a border is computed twice. The curve must not disturb that. It is complete before the first worker starts, it is const afterwards, and it is indexed by the absolute song frame at + i. Both renderings of a split note therefore read the same gain. The comment about what the workers capture by reference has to mention the curve too.

In the bass and the lead, the gain multiplies the filter's output and not its input, so the filter state evolves as before and only the level moves. In the pad it goes into g, which scales both channels, and PutStereo then gets values that are already dipped, so the pad's reverb send falls with them. Away from kicks the amount is 0 and the factor is exactly 1.0, so these voices produce the same values there as they do now. The encoded soundtrack does change, because RenderSong feeds the encoder, and that is the purpose of the work.

A test can work through RenderSong alone. Step 8 starts at frame 44100, so a pad held from step 0 should render identically with and without a kick on step 8 up to frame 43880, where the lead-in begins. It is worth pinning that two renders of the same score are equal sample for sample, and that scores with a kick on the first and on the last step render safely. Checking the depth itself is harder through the finished mix, since the kick and the final saturation are in it, so listening should settle the three constants.

@@ -112,10 +112,75 @@
   explicit Bus(size_t n) : left(n), right(n), reverb(n), delay_l(n), delay_r(n) {}
 };
 
+// How much of its level each sustained voice gives up under a full-velocity
+// kick. The pads are background and move most, the bass keeps enough of its
+// attack to be heard with the kick, and the lead only leans back a little.
+constexpr double kPadDuck = 0.5;
+constexpr double kBassDuck = 0.35;
+constexpr double kLeadDuck = 0.2;
+
+// The sidechain: how strongly the kicks press on the sustained voices, for
+// every frame of the song. It comes from the score and not from rendered
+// audio, so it is complete before any voice is rendered and every render
+// thread reads the same values.
+class DuckCurve {
+public:
+  explicit DuckCurve(const std::vector<Note> &notes) : amount_(static_cast<size_t>(kSongFrames)) {
+    for (const Note &n : notes) {
+      if (n.instrument == kKick) AddKick(StepFrame(n.step), n.velocity);
+    }
+  }
+
+  // The factor for a voice of the given depth at frame i of the whole song: exactly 1 away from
+  // the kicks, and 1 - depth while a full-velocity kick holds.
+  double Gain(long i, double depth) const {
+    // A release tail can run past the end of the song. Those frames are never heard, but they
+    // must not be looked up.
+    if (i < 0 || i >= static_cast<long>(amount_.size())) return 1.0;
+    return 1.0 - depth * amount_[static_cast<size_t>(i)];
+  }
+
+private:
+  // In frames: 5 ms down before the kick, 40 ms at the bottom from its first frame on, and 220 ms
+  // back up.
+  static constexpr long kLeadIn = static_cast<long>(0.005 * kFs);
+  static constexpr long kHold = static_cast<long>(0.04 * kFs);
+  static constexpr long kRelease = static_cast<long>(0.22 * kFs);
+
+  // The dip of one full-velocity kick, i frames after the kick starts; i is negative during the
+  // lead-in. The result is between 0 and 1.
+  static double Shape(long i) {
+    // Going down ahead of the kick keeps a held note from jumping, which would click.
+    if (i < 0) return 1.0 + static_cast<double>(i) / kLeadIn;
+    if (i < kHold) return 1.0;
+    // The square returns quickly at first and flattens out as it reaches 0.
+    double rest = 1.0 - static_cast<double>(i - kHold) / kRelease;
+    return rest * rest;
+  }
+
+  void AddKick(long at, double vel) {
+    // The cap keeps Gain from falling below 1 - depth.
+    const double peak = std::min(1.0, vel);
+    // A kick at either end of the song has its dip cut off there.
+    const long from = std::max(0L, at - kLeadIn);
+    const long to = std::min(static_cast<long>(amount_.size()), at + kHold + kRelease);
+    for (long i = from; i < to; ++i) {
+      // Where the dips of two kicks overlap the deeper one counts; their sum could exceed 1.
+      float &a = amount_[static_cast<size_t>(i)];
+      a = std::max(a, static_cast<float>(peak * Shape(i - at)));
+    }
+  }
+
+  // One value per frame of the song, 0 where no kick is near.
+  std::vector<float> amount_;
+};
+
 // A renderer's window on the bus: it writes the frames [lo, hi) and no
 // others, so renderers of different windows can run side by side.
 struct Out {
   Bus &bus;
+  // Read by the voices that make room for the kick: bass, lead and pads.
+  const DuckCurve &duck;
   // Frames outside [lo, hi) are dropped, so a note rendered by two threads has each half kept by
   // one of them. The index i is a frame of the whole song.
   long lo, hi;
@@ -156,7 +221,8 @@
 double StepsToSeconds(int steps) { return steps * 0.125; }
 
 // The pitch falls from 164 Hz (44 + 120) toward 44 Hz while the level decays. A noise click fades
-// out over the first 130 samples.
+// out over the first 130 samples. The sustained voices dip around each kick and are back at full
+// level 260 ms after it starts, before it ends; see DuckCurve.
 void Kick(Out &bus, long at, double vel, Rng &rng) {
   const long n = static_cast<long>(0.45 * kFs);
   const Mix mix(0, 0.02, 0);
@@ -248,7 +314,10 @@
     double env = std::min(1.0, i / (0.003 * kFs)) * (0.75 + 0.25 * body.Next()) * (i > held ? release.Next() : 1.0);
     sub += hz / kFs;
     f.Run(saw.Next(), 180.0 + 1300.0 * sweep.Next());
-    bus.Put(at + i, 0.42 * vel * env * (f.low * 0.8 + 0.5 * Sin()(sub)), mix);
+    // The dip comes after the filter and covers the sub as well, so the balance of the two stays
+    // the same and only the level moves.
+    double duck = bus.duck.Gain(at + i, kBassDuck);
+    bus.Put(at + i, 0.42 * vel * env * duck * (f.low * 0.8 + 0.5 * Sin()(sub)), mix);
   }
 }
 
@@ -270,7 +339,9 @@
     b.inc = hz * 0.996 * vib / kFs;
     double env = std::min(1.0, t / 0.01) * (0.7 + 0.3 * body.Next()) * (i > held ? release.Next() : 1.0);
     f.Run(a.Next() + b.Next(), 2600 + 1200 * sweep.Next());
-    bus.Put(at + i, 0.11 * vel * env * f.low, mix);
+    // The effect sends are taken from the same value, so they dip with the dry sound.
+    double duck = bus.duck.Gain(at + i, kLeadDuck);
+    bus.Put(at + i, 0.11 * vel * env * duck * f.low, mix);
   }
 }
 
@@ -309,7 +380,9 @@
     f0.Run(s0.Next(), cut);
     f1.Run(s1.Next(), cut);
     f2.Run(s2.Next(), cut);
-    double g = 0.05 * vel * env;
+    // One gain for all three saws and both channels, so the dip does not shift the stereo image.
+    double duck = bus.duck.Gain(at + i, kPadDuck);
+    double g = 0.05 * vel * env * duck;
     double l = g * (f0.low * gl0 + f1.low * gc + f2.low * gr0);
     double r = g * (f0.low * gr0 + f1.low * gc + f2.low * gl0);
     bus.PutStereo(at + i, l, r, 0.35);
@@ -437,6 +510,9 @@
 
 StereoBuffer RenderSong(const std::vector<Note> &notes) {
   Bus bus(static_cast<size_t>(kSongFrames));
+  // The kicks of the whole song are collected before the threads start. A voice in one window can
+  // then dip for a kick that starts in another, and the curve is only read from here on.
+  const DuckCurve duck(notes);
   // Each thread renders every note that reaches into its own stretch of the
   // song and writes only that stretch: a note crossing a border is computed
   // twice, identically, and every sample sums its notes in score order, so
@@ -444,12 +520,12 @@
   const int parts = 8;
   std::vector<std::thread> workers;
   for (int p = 0; p < parts; ++p) {
-    // bus and notes are captured by reference and shared by all threads; p is copied into each
-    // one.
+    // bus, duck and notes are captured by reference and shared by all threads; p is copied into
+    // each one.
     workers.emplace_back([&, p] {
       // Multiplying before dividing makes each window's hi equal the next one's lo, so the eight
       // windows tile the song with no gap or overlap.
-      Out out{bus, kSongFrames * p / parts, kSongFrames * (p + 1) / parts};
+      Out out{bus, duck, kSongFrames * p / parts, kSongFrames * (p + 1) / parts};
       for (size_t idx = 0; idx < notes.size(); ++idx) {
         long at = StepFrame(notes[idx].step);
         // A note is rendered here if it starts before the window ends and its frames reach past
